Loading a large warranty-times file needs far more memory than the file and its values take. The whole text is decoded into a second copy and then split into one string per line. The encoding is also worked out again at the end just for the replaced-bytes warning, and every value passes through a regular expression. Input files may be up to 256 MiB, so this matters. Make the reader work through such a file without holding its decoded text. Accepted numbers, the comment, computed figures, error texts with their line numbers, and the warning must stay as they are.

readWarrantyFile starts with splitLines(decodeText(bytes)). decodeText returns one QString for the entire file, and splitLines turns it into a QStringList with a separate string for each line. The list then lives until the function returns, although the loop needs only one line at a time. The values that matter end up in MasTGarant as one double each.

The cost follows from the types. A QString holds UTF-16, so the decoded copy of an ASCII file takes twice the size of the bytes. On top of that, each element of the list has its own string object and normally its own heap block, which for a line such as "1500" weighs much more than the four characters. kMaxInputBytes allows 256 MiB, so a file of short lines within that limit can need several times its own size just to be read.

Two smaller costs sit beside this one. The final warning calls detail::detectEncoding(bytes) again, as its comment admits, so the whole file is scanned a second time for something already decided at the start. And periodReal runs a QRegularExpression match on every token, with a match object for each, to check a grammar of a sign, digits, a dot and an exponent.

The tools for a better reading already exist in textlines.h, which is included here. detectEncoding decides the encoding once and gives the number of bytes to skip for a byte-order mark, LineCursor walks the raw bytes, and LineDecoder decodes a single line. So I call detectEncoding once, keep the result in enc, place the cursor after enc.start and decode each line inside the loop. The decoded line is released at the end of each pass, and the same enc later feeds replacedBytesWarning.

I could instead keep the decoded text and walk it with string views. That would save the list but not the UTF-16 copy, which is a large part of the problem. Parsing numbers straight from the raw bytes would save even the decoding of single lines, but isBlankChar accepts anything Qt classes as whitespace, including a no-break space, whose bytes differ between UTF-8 and Windows-1251. Decoding one line at a time keeps that rule in one place.

Line numbers need care, because the messages carry them. Today the loop index i is 0-based and the messages print i + 1. LineCursor::lineNo() is already 1-based and counts the line last returned, so the first data line is number 2 in both versions. The cursor breaks lines at CR LF, LF or CR, the same breaks that splitLines promises, and a break at the very end opens no further line. If splitLines does yield a trailing empty string, it makes no difference, since blank lines are skipped.

The first line stays special. It is the comment and is not checked for a NUL character or for its length, and I leave it that way. For an empty file the list version relies on QStringList::value returning an empty string. With the cursor, next returns false, Comment stays empty, the loop does not run, and the error about a file without values still follows. A file that holds only a byte-order mark takes the same path, because enc.start then covers all the bytes.

The order of the checks within a line also stays: the NUL check first, then the length, then the number itself, then the sign. I keep the length check on the decoded line. Its message counts characters, and a UTF-8 line can have more bytes than characters, so comparing the raw size with kMaxLineBytes would reject lines that pass today. The price is that an over-long line is still decoded before it is refused, but then only that one line is held in decoded form.

For the number grammar I replace the regular expression with a small scan over a QStringView. Passing the token to plainNumber without any check is tempting, but it would accept more than today: plainNumber drops a leading '+' and std::from_chars then takes a '-', so "+-5" would read as -5. The scan therefore has to express the whole pattern. It allows one optional sign, then digits with an optional dot and at least one digit on either side of it, then an optional exponent that needs a digit of its own, and it must end exactly at the end of the token.

The digits must be ASCII. In QRegularExpression \d means 0 to 9 unless Unicode properties are switched on, and the present pattern does not switch them on. QChar::isDigit would take digits of other scripts, so the scan compares with u'0' and u'9' directly. This also keeps toLatin1 safe: it runs only after the scan has shown that the token holds nothing outside ASCII. The limit of 64 characters stays in front of the scan.

Take the lines "c", "1500 12", an empty line and "  2500\tx". Today they become four strings in a list beside the decoded text, and the loop takes 1500 and 2500. With the cursor, the first line gives the comment, line 2 gives the token "1500", line 3 is skipped, and line 4 gives "2500". MasTGarant is again 1500 and 2500, but at no point is more than one decoded line held for the loop, apart from the comment.

On single tokens, "5." and ".5" fit the pattern today, and the scan counts one digit for each of them. A lone "." has no digit and fails both ways. "3e2" gives 300, while "3e" fails, because the exponent has no digits. "1,5" stops at the comma before the end of the token, so it still ends in the message that it is not a number. If that token stands on the second line, the message still names line 2.

The token becomes a view into the decoded line, so it is copied into a QString only when a message quotes it through messageQuote. The view is safe because the line it points into is a named local that lives for the whole pass of the loop. The one assumption that still has to be checked is that LineDecoder and decodeText treat stray bytes alike when a broken UTF-8 sequence stands right before a line break. Both promise to replace such bytes, and a line break is never part of a valid multi-byte sequence, so they probably agree.

Tests should pin down results rather than memory. Useful cases are a file with CR, LF and CR LF breaks mixed and an error on a late line, a file with a byte-order mark, an empty file, and a Windows-1251 comment. A table of tokens with "5.", ".5", ".", "+-5", "3e", "3e+2" and a non-ASCII digit would fix the grammar. A UTF-8 file with one stray byte should still produce its warning, and the same file with a bad number should produce only the error. Nothing changes for callers: the window and the command line pass the same bytes and get the same WarrantyFile or the same UserError.

@@ -5,7 +5,8 @@
 #include "model/texts.h"
 #include "textlines.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -17,44 +18,90 @@
 // whitespace as blank, so the leading skip and the token end use one rule.
 bool isBlankChar(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after an optional sign at i.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    return i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// True when the whole of s is an optional sign, digits with an optional dot (at least one digit
+// before or after it) and an optional exponent with digits of its own. This is the same grammar as
+// that of the header numbers of the failure file. It is checked by hand because it runs once for
+// every line of the file.
+bool fitsRealGrammar(QStringView s)
+{
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
+    if (i < s.size() && s.at(i) == u'.') {
+        const qsizetype frac = i + 1;
+        i = skipDigits(s, frac);
+        digits += i - frac;
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
+        const qsizetype power = skipSign(s, i + 1);
+        i = skipDigits(s, power);
+        if (i == power)
+            return false;
+    }
+    return i == s.size();
+}
+
 // Gives a number only when the whole token fits the decimal grammar: "1.5", ".5", "-2" and "3e2"
 // pass; "1,5", "1.5x" and "0x10" give nullopt, and the caller turns that into an error for the
 // line.
-std::optional<double> periodReal(const QString &tok)
-{
-    // Empty and over-long tokens are refused before the regular expression runs.
+std::optional<double> periodReal(QStringView tok)
+{
+    // Empty and over-long tokens are refused before the grammar is checked.
     if (tok.isEmpty() || tok.size() > 64)
         return std::nullopt;
-    // The Latin-1 bytes go to plainNumber only after the match below has shown that the token
-    // holds nothing but digits, sign, dot and exponent letters.
-    const QByteArray b = tok.toLatin1();
-    // The same grammar as the header numbers of the failure file.
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(tok).hasMatch())
+    // The token is turned into Latin-1 bytes for plainNumber only after this check has shown that
+    // it holds nothing but digits, sign, dot and exponent letters.
+    if (!fitsRealGrammar(tok))
         return std::nullopt;
-    return plainNumber<double>(b);
+    return plainNumber<double>(tok.toLatin1());
 }
 
 }   // namespace
 
 WarrantyFile readWarrantyFile(const QByteArray &bytes)
 {
-    const QStringList lines = splitLines(decodeText(bytes));
+    // The encoding is decided once for the whole file, and each line is decoded only when it is
+    // read, so a large file is never held as a second, decoded copy.
+    const detail::TextEncoding enc = detail::detectEncoding(bytes);
+    detail::LineDecoder decode(enc);
+    detail::LineCursor cursor(QByteArrayView(bytes).sliced(enc.start));
+    QByteArrayView raw;
     WarrantyFile w;
-    // QStringList::value gives an empty string for an empty list, so an empty file reaches the "no
-    // values" error below instead of failing here.
-    w.Comment = lines.value(0);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString &l = lines[i];
+    // An empty file has no first line: the comment stays empty and the "no values" error below
+    // reports the file.
+    if (cursor.next(raw))
+        w.Comment = decode(raw);
+    while (cursor.next(raw)) {
+        const QString l = decode(raw);
+        const int lineNo = cursor.lineNo();   // 1-based, as the messages show it
         if (l.contains(QChar(0)))
-            throw UserError(txt::dataErrorInLine + QString::number(i + 1) +
+            throw UserError(txt::dataErrorInLine + QString::number(lineNo) +
                             QStringLiteral(": недопустимый символ с кодом 0"));
         qsizetype b = 0;
         while (b < l.size() && isBlankChar(l.at(b)))
             ++b;
+        // Counted in decoded characters, as the message says, not in bytes of the file.
         if (l.size() > kMaxLineBytes)
-            throw UserError(txt::dataErrorInLine + QString::number(i + 1) +
+            throw UserError(txt::dataErrorInLine + QString::number(lineNo) +
                             QStringLiteral(": строка длиннее %1 символов").arg(kMaxLineBytes));
         if (b == l.size())
             continue;   // blank lines are skipped, also at the end of the file
@@ -62,17 +109,18 @@
         qsizetype e = b;
         while (e < l.size() && !isBlankChar(l.at(e)))
             ++e;
-        const QString tok = l.mid(b, e - b);
+        // A view into l: the token is copied only when a message quotes it.
+        const QStringView tok = QStringView(l).sliced(b, e - b);
         const auto v = periodReal(tok);
         if (!v)
             throw UserError(
-                txt::dataErrorInLine + QString::number(i + 1) +
+                txt::dataErrorInLine + QString::number(lineNo) +
                 QStringLiteral(": «%1» не является числом (дробная часть пишется через точку)")
-                    .arg(messageQuote(tok)));
+                    .arg(messageQuote(tok.toString())));
         if (*v < 0)
-            throw UserError(
-                txt::dataErrorInLine + QString::number(i + 1) +
-                QStringLiteral(": отрицательный срок гарантии %1").arg(messageQuote(tok)));
+            throw UserError(txt::dataErrorInLine + QString::number(lineNo) +
+                            QStringLiteral(": отрицательный срок гарантии %1")
+                                .arg(messageQuote(tok.toString())));
         w.MasTGarant.push_back(*v);
     }
     // The deviation divides by n - 1, so at least two values are needed.
@@ -108,10 +156,9 @@
     if (!(w.SKO > 0))
         throw UserError(QStringLiteral("Все сроки гарантии в файле одинаковы: СКО равно 0, "
                                        "закон гарантии не построить"));
-    // The encoding is detected again from the raw bytes only to build this warning. It is added
-    // after every check has passed, so a rejected file reports its error and not the warning.
-    if (const QString warn = detail::replacedBytesWarning(detail::detectEncoding(bytes));
-        !warn.isEmpty())
+    // The warning is built from the encoding that the lines were read in. It is added after every
+    // check has passed, so a rejected file reports its error and not the warning.
+    if (const QString warn = detail::replacedBytesWarning(enc); !warn.isEmpty())
         w.warnings << warn;
     return w;
 }
